The tests of the message-input search call only the plain forms of `Tabs::field` and `Tabs::inPage`. Both also accept a caller's `Tabs::Memo`, and these cases say nothing about that path, so the two could drift apart unnoticed. The existing checks on which field qualifies, which one wins, what a sample sets, a missing parent frame and inputs of a web page should hold for both forms. It should also be pinned that a repeated search through one memo asks the application nothing more, and that a memo past its deadline finds nothing without a call.

The field tests here state the rules of the message-input search by calling `Tabs::field` with an anchor, an optional sample and a window, and by calling `Tabs::inPage` with a single element. In the lines I am about to touch, no call passes a memo. Both functions have an overload that takes a `Tabs::Memo&`, and its contract is to give the same answer while reading through the caller's memo. That contract has no check in these places.

The gap matters because a caller that runs several searches over one window is meant to hand them one memo, so the memo overload is probably what the busier code paths use. If the two overloads treated a tie, a sample or a missing frame differently, these cases would still pass, because they observe only the plain one. The plain overload may well delegate to the other internally, but a test should not depend on that.

I could write a second set of tests that repeats each scenario with a memo. That duplicates the window descriptions, and the next rule somebody adds would have to be written twice. It is simpler to let the fixture ask both ways. `fieldBothWays` runs the plain search, runs the same search through a fresh memo, expects the two answers to be equal and returns the plain one. `inPageBothWays` does the same for `inPage`. The existing expectations then stay as they are and only the call in them changes.

The helpers use a fresh memo on each call, and that is deliberate. A memo keeps the first answer of each attribute, so one shared across a whole test would go stale as soon as the test changed the desktop. The case with the missing parent frame does exactly that: it searches, removes the anchor and searches again. With a fresh memo each time, the second comparison describes the desktop as it stands after the removal.

The tie case shows what this adds. `lowB` has its top at 700, and the existing expectation is that the search answers `lowB`, because the walk meets the later sibling first. Today `Tabs::field` with `std::nullopt` as the sample returns `lowB` and the test ends there. With the helper the memo search has to return `lowB` as well. An overload that walked the siblings in the other order would return a different field and fail inside the helper, while the present line would not notice.

In the table of qualifying fields, a failure inside the helper would not say which row it came from, because the `<< c.why` text belongs only to the checks in the loop body. I therefore put a `SCOPED_TRACE(c.why)` in front of the search, so that a disagreement between the two overloads carries the name of its case. The expectations on `found` keep their own messages, which then repeat the name, and that is harmless.

Agreement alone does not test what a memo is for, so I want a separate test for reuse. It builds a strip with one text area `f` below it, searches once through a memo and records `desktop->calls(pid)`. The first search must find `f` and must have cost at least one call. The second search uses new element objects for the same anchor and window, still finds `f`, and the count must equal the recorded value. New objects are the better input here, since two objects for one node compare equal and hash alike, and the memo should recognise them.

The same test can show the other side of that bargain. After `f` is removed from the desktop, a search through the old memo still answers `f`, because the memo holds its first answers, while a search with fresh reads answers `std::nullopt`. This pins the documented trade: a memo is valid for one short operation and does not follow changes. I keep the element for `f` in a local from before the removal, because looking it up by key afterwards would no longer lead to that node.

The deadline deserves its own test. A memo stops asking once the continuous clock is no longer before its deadline, so one constructed with `platform::clock::continuous()` is late from the start, and `late()` must say so. A field search through it then has no parent to read and gives `std::nullopt`. Asking `inPage` about the web area itself gives false through the late memo, although the plain call gives true for the same element. The call count must stay where it was before these questions, since a late memo answers without a call.

That test ends with a memo whose deadline is one second ahead. On the virtual clock, with no call cost set for this application, no time passes during the search, so it must find `f`, even with the page-only flag set, because `f` sits inside the web area. Without this counterpart, a mistake in the window description could make the late result look right for the wrong reason.

I do not test a memo that runs out halfway through a search. Its result would depend on how many calls the search groups together, which is an implementation detail. For the same reason I leave the search-budget test on the plain call: its comparison between a short and a default budget rests on the cost of each call, and a second search through a memo may spend a different number of calls. The budget check just above the new tests therefore remains as it is.

In the browser case, the checks on `message` and `find`, the plain search and the page-only search all go through the helpers. The flag has to reach both overloads, so `fieldBothWays` takes `inPageOnly` with the same default of false and passes it last in each call. `showsPage` takes only a window and has no memo form that I know of, so its check stays. No new include should be needed, since the tests already get `Tabs::field` from a header that declares the memo overloads beside the plain ones.

@@ -36,6 +36,25 @@
         return desktop->addApp(std::move(app));
     }
 
+    // What the plain search answers; the search through a fresh memo has to agree.
+    std::optional<platform::ax::Element> fieldBothWays(const platform::ax::Element& under,
+                                                       const std::optional<platform::ax::Element>& like,
+                                                       const platform::ax::Element& in,
+                                                       bool inPageOnly = false) {
+        const auto plain = Tabs::field(under, like, in, inPageOnly);
+        Tabs::Memo memo;
+        EXPECT_EQ(Tabs::field(under, like, in, memo, inPageOnly), plain);
+        return plain;
+    }
+
+    // The same for the page test of one element.
+    bool inPageBothWays(const platform::ax::Element& of) {
+        const bool plain = Tabs::inPage(of);
+        Tabs::Memo memo;
+        EXPECT_EQ(Tabs::inPage(of, memo), plain);
+        return plain;
+    }
+
     int windows = 0;
 };
 
@@ -147,8 +166,9 @@
         desktop = Desktop::make();
         Desktop::install(desktop);
         add(node("AXGroup").child(strip()).child(std::move(c.field)));
+        SCOPED_TRACE(c.why); // names the case when the two searches disagree
         const auto found =
-            Tabs::field(element("anchor"), std::nullopt, element("window" + std::to_string(windows)));
+            fieldBothWays(element("anchor"), std::nullopt, element("window" + std::to_string(windows)));
         EXPECT_EQ(found.has_value(), c.found) << c.why;
         if (found && c.found) {
             EXPECT_EQ(*found, element("f")) << c.why;
@@ -164,7 +184,7 @@
             .child(area("lowB", 260, 700, 300, 40))
             .child(area("mid", 250, 400, 300, 40)));
     // The walk meets the later sibling first, so of the two lowest "lowB" wins.
-    EXPECT_EQ(Tabs::field(element("anchor"), std::nullopt, element("window1")), element("lowB"));
+    EXPECT_EQ(fieldBothWays(element("anchor"), std::nullopt, element("window1")), element("lowB"));
 }
 
 TEST_F(TabsFields, SampleFieldSetsRoleAndDescription) {
@@ -175,19 +195,19 @@
             .child(node("AXTextField").id("message").description("Message").frame(250, 700, 300, 20))
             .child(node("AXTextField").id("sample").description("Message").frame(0, 0, 10, 10)));
     const auto window = element("window1");
-    EXPECT_EQ(Tabs::field(element("anchor"), element("sample"), window), element("message"));
+    EXPECT_EQ(fieldBothWays(element("anchor"), element("sample"), window), element("message"));
     // A sample that is no text input gives a text area of any description.
-    EXPECT_EQ(Tabs::field(element("anchor"), element("anchor"), window), element("lowArea"));
+    EXPECT_EQ(fieldBothWays(element("anchor"), element("anchor"), window), element("lowArea"));
 }
 
 TEST_F(TabsFields, NoFieldWithoutAParentFrame) {
     add(node("AXGroup")
             .child(node("AXTabGroup").id("bare").child(node("AXRadioButton").id("anchor").title("Chat")))
             .child(area("f", 0, 700, 300, 40)));
-    EXPECT_EQ(Tabs::field(element("anchor"), std::nullopt, element("window1")), std::nullopt);
+    EXPECT_EQ(fieldBothWays(element("anchor"), std::nullopt, element("window1")), std::nullopt);
     // An anchor that is gone has no parent.
     desktop->remove(desktop->find("anchor"));
-    EXPECT_EQ(Tabs::field(element("anchor"), std::nullopt, element("window1")), std::nullopt);
+    EXPECT_EQ(fieldBothWays(element("anchor"), std::nullopt, element("window1")), std::nullopt);
 }
 
 TEST_F(TabsFields, FieldSearchEndsWithTheBudget) {
@@ -203,6 +223,42 @@
         EXPECT_EQ(Tabs::field(element("anchor"), std::nullopt, element("window1")), std::nullopt);
     }
     EXPECT_EQ(Tabs::field(element("anchor"), std::nullopt, element("window1")), element("f"));
+}
+
+TEST_F(TabsFields, OneMemoServesRepeatedSearches) {
+    const auto pid = add(node("AXGroup").child(strip()).child(area("f", 250, 700, 300, 40)));
+    const auto f = element("f");
+    Tabs::Memo memo;
+    EXPECT_EQ(Tabs::field(element("anchor"), std::nullopt, element("window1"), memo), f);
+    const auto afterFirst = desktop->calls(pid);
+    EXPECT_GT(afterFirst, 0u);
+
+    // New element objects of the same nodes: the memo knows every answer already.
+    EXPECT_EQ(Tabs::field(element("anchor"), std::nullopt, element("window1"), memo), f);
+    EXPECT_EQ(desktop->calls(pid), afterFirst);
+
+    // The memo keeps its first answers when the field goes; fresh reads notice.
+    desktop->remove(desktop->find("f"));
+    EXPECT_EQ(Tabs::field(element("anchor"), std::nullopt, element("window1"), memo), f);
+    EXPECT_EQ(fieldBothWays(element("anchor"), std::nullopt, element("window1")), std::nullopt);
+}
+
+TEST_F(TabsFields, MemoPastItsDeadlineFindsNothing) {
+    const auto pid = add(node("AXGroup").child(strip()).child(
+        node("AXWebArea").id("page").frame(0, 100, 1000, 700).child(area("f", 250, 700, 300, 40))));
+    const auto window = element("window1");
+    EXPECT_TRUE(Tabs::inPage(element("page")));
+    const auto before = desktop->calls(pid);
+
+    Tabs::Memo late(platform::clock::continuous());
+    EXPECT_TRUE(late.late());
+    EXPECT_EQ(Tabs::field(element("anchor"), std::nullopt, window, late), std::nullopt);
+    EXPECT_FALSE(Tabs::inPage(element("page"), late));
+    EXPECT_EQ(desktop->calls(pid), before);
+
+    // With time left the same window gives its field.
+    Tabs::Memo inTime(platform::clock::continuous() + 1);
+    EXPECT_EQ(Tabs::field(element("anchor"), std::nullopt, window, inTime, true), element("f"));
 }
 
 // --- stop buttons ------------------------------------------------------------------
@@ -368,10 +424,10 @@
         windows = 0;
         add(browserContent(c.depth));
         const auto window = element("window1");
-        EXPECT_EQ(Tabs::inPage(element("message")), c.inPage);
-        EXPECT_FALSE(Tabs::inPage(element("find")));
-        EXPECT_EQ(Tabs::field(element("anchor"), std::nullopt, window), element("find"));
-        const auto inPage = Tabs::field(element("anchor"), std::nullopt, window, true);
+        EXPECT_EQ(inPageBothWays(element("message")), c.inPage);
+        EXPECT_FALSE(inPageBothWays(element("find")));
+        EXPECT_EQ(fieldBothWays(element("anchor"), std::nullopt, window), element("find"));
+        const auto inPage = fieldBothWays(element("anchor"), std::nullopt, window, true);
         EXPECT_EQ(inPage, c.inPage ? std::optional(element("message")) : std::nullopt);
         EXPECT_TRUE(Tabs::showsPage(window));
     }
